The standby tests judge one PC at a time. In the arbiter scripts the peer is a hand-written heartbeat that goes straight to the arbiter, and two PCs meet only on real UDP sockets, in real time. So a rule that looks right from one side could still leave the line with two senders, or with none, once both sides apply it.

Please add scripted cases in which two PCs decide on each other's real heartbeats without waiting: starts, restarts, hold-ups, a cut path and an orderly end. Each case should state who sends from beginning to end.

The `heard` step of the arbiter script builds the peer's heartbeat by hand. It calls `PeerBeat(0x4000, static_cast<quint64>(t) + 1, Own, lastCounter)`, sets the role from the script's word, and the comment there says that the result goes to the arbiter directly and not through a `PeerFilter`. That is the right shape for testing one decision. It also means that the peer never decides anything: it says what the author of the row wrote.

The slots show where the rest is covered. `filter` judges heartbeats alone, `arbiter` judges roles alone, and `pairOnLoopback` puts two PCs together on sockets of 127.0.0.1. The comment above the loopback test gives its story: the first takes the line, the second stands by, and takes it when the first ends. That runs in real time, so hold-ups and cut paths would be slow and awkward to add to it.

The gap matters because the purpose of the rules is a property of both PCs at once, namely who is sending. With a scripted peer, a row can assume a reply that the real rules would not give at that moment. What I want is two `Arbiter` objects, each behind its own `PeerFilter`, that get their input from each other.

The headers make this cheap. `Standby.h` describes itself as pure logic on a clock of milliseconds that the caller gives, and `Arbiter`, `PeerFilter`, `Encode` and `Decode` are all public. I can therefore step a loop variable instead of waiting, and join the parts the way the header describes: the filter's echo goes into the outgoing heartbeat, and a heartbeat reaches the arbiter when the filter counts it.

I considered giving two `THeartbeat` objects a fake clock through its `SetClock` overload. Their sockets and timers would still need the event loop, so the run would depend on real time and simulated time together. Driving the two logic classes directly is simpler and gives the same order of events on every run. The loopback test stays as it is for the sockets.

A small `SimulatedPc` holds the arbiter, the filter, an inbox of datagrams and whether the PC is running. The inbox matters for hold-ups. A PC that is stuck speaks to nobody and reads nothing, but what its peer sends meanwhile piles up and is read when it is free again. This is the case where old news could mislead it. A start clears the inbox and takes a new session number, so a second start in a script is a restart.

The loop advances by 50 ms. PC `a` speaks at the full hundreds and `b` halfway between, so each keeps the 100 ms of `beatMs` and neither always answers within the same instant. After each step I ask both PCs whether they may send, and note "none", "a", "b" or "both" when it differs from the last entry. The expected value of a row is that whole history, because a final role alone would hide a moment with two senders.

The restart of the sender shows what this adds. Today it could only be written as a step such as `300 heard listening`, which yields a heartbeat of session 0x4000 with counter 301 and whatever echo the test remembered. In the new row `a` starts again at 3000 ms with session 0x5001. Its first heartbeat echoes nobody and is not counted. It hears `b` at 3050, and its heartbeat at 3100 echoes `b` and says that it listens. So `b` takes the line, and the history is "none a none b".

The long hold-up is the other telling case. PC `a` is stuck from 2050 to 5000 ms and last spoke at 2000. Its peer reaches the `takeoverMs` of 1000 at 3000 ms and takes the line. When `a` wakes, its gap is far beyond the `stallMs` of 400, so it must stay silent even though it holds the higher session. The expected history is again "none a none b". Stuck only until 2800 ms, it has been silent for 800 ms, so `b` still stands by and the history becomes "none a none a".

Two senders are legitimate in exactly one of the new rows. With the path cut from 2000 to 4000 ms, `b` last hears `a` at 1900 and takes the line at 2900, because it cannot tell a cut path from a dead peer. Once the path is whole again, the PC that ranks lower has to yield, so "none a both a" is expected. If "both" appeared in any other row, the comparison would fail. A cut of 500 ms has its own row and must change nothing.

The two simultaneous starts pin the ranking from both sides: without a preference the higher session goes first, and a preferred `b` goes first despite its lower one. A PC that starts beside a running sender must stand by although it outranks that sender. The orderly end at 2000 ms should pass the line over within the same step, because the last heartbeat says that the line is let go.

I have to watch the lost-link rule. The simulation never reports a link, so both sides are equal there, but `linkLostMs` is 10000 and a long run could start testing that rule by accident. Each run goes on for 2 s after its last event, and the latest event is at 5000 ms, so every run ends at 7000 ms at the latest. A comment on the script says so for whoever adds a row.

The peer's session 0x4000 is a bare literal today. The simulated pair needs the same lower-ranking number, so I give it a name beside `Own` and use it in the `heard` step too, with the comment there adjusted. The value stays the same, so the arbiter rows get the heartbeat that they get now. The opening comment of the file also has to mention the new kind of test, and `QByteArrayList` needs its include.

An unknown word in a script fails the row, as a mistyped event would otherwise be skipped and the history might still match by luck. The expectations come from the constants and role descriptions in `Standby.h` and from the outcomes that the arbiter rows already describe. I do not look at reasons or counts of takeovers here. The new rows stay about one question: who sends, and when that changes.

@@ -1,9 +1,11 @@
-// The standby pair's rules: the heartbeat's datagram, which heartbeats count, who holds the line; and
-// two heartbeats on real UDP sockets of 127.0.0.1.
+// The standby pair's rules: the heartbeat's datagram, which heartbeats count, who holds the line; two
+// PCs that decide on each other's heartbeats in simulated time; and two heartbeats on real UDP sockets
+// of 127.0.0.1.
 #include "EngineFixture.h"
 #include "Heartbeat.h"
 #include "Standby.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
@@ -27,6 +29,8 @@
 // This PC's session number. In decimal it is 20480, which is how the filter's rows have to write
 // it.
 constexpr quint64 Own = 0x5000;
+// The other PC's session number, the lower of the two: without a preference it ranks below Own.
+constexpr quint64 Other = 0x4000;
 
 // By default a heartbeat from a peer that holds the line and has heard this PC's session. Pass
 // another heard for a peer that has not heard us, or that answers an earlier start; callers set
@@ -60,6 +64,50 @@
     s.bind(QHostAddress::LocalHost, 0);
     return s.localPort();
 }
+
+// One PC of a pair in simulated time: an arbiter behind its filter, and the datagrams that wait for it.
+struct SimulatedPc
+{
+    SimulatedPc(quint64 firstSession, bool goesFirst) : session(firstSession), preferred(goesFirst) {}
+
+    // A second start is a restart: a new session, and nothing kept of the last one.
+    void Start(qint64 t)
+    {
+        arbiter = Arbiter(Standby::Timing(), preferred, session);
+        filter = PeerFilter(session);
+        ++session;
+        inbox.clear();
+        running = true;
+        arbiter.Start(t);
+    }
+    QByteArray Speak(qint64 t)
+    {
+        Beat b = arbiter.NextBeat(t);
+        b.heardSession = filter.EchoSession();
+        b.heardCounter = filter.EchoCounter();
+        return Standby::Encode(b, Key);
+    }
+    // Reads what has come, then looks at the deadlines. A stuck PC does neither.
+    void Work(qint64 t)
+    {
+        if (!running)
+            return;
+        while (!inbox.isEmpty()) {
+            const auto beat = Standby::Decode(inbox.takeFirst(), Key);
+            if (beat && filter.Take(*beat, t) == PeerFilter::Verdict::Counted)
+                arbiter.Heard(*beat, t);
+        }
+        arbiter.Tick(t);
+    }
+    bool Sends(qint64 t) { return running && arbiter.MaySend(t); }
+
+    quint64 session; // of its next start
+    bool preferred;
+    bool running = false; // not before its start, and not while it is stuck
+    QByteArrayList inbox;
+    Arbiter arbiter{Standby::Timing(), false, 0};
+    PeerFilter filter{0};
+};
 
 } // namespace
 
@@ -75,6 +123,8 @@
     void filter();
     void arbiter_data();
     void arbiter();
+    void pairInSimulatedTime_data();
+    void pairInSimulatedTime();
     void pairOnLoopback_data();
     void pairOnLoopback();
     void floodAndWrongKeyAreDropped();
@@ -450,10 +500,10 @@
         } else if (what == QLatin1String("link")) {
             a.SetLinkUp(w[2] == QLatin1String("up"), t);
         } else if (what == QLatin1String("heard")) {
-            // Session 0x4000 is below our 0x5000, so without an option the peer ranks lower. The
+            // The session Other is below Own, so without an option the peer ranks lower. The
             // heartbeat goes to the arbiter directly, not through a PeerFilter, so these rows test
             // the decisions alone.
-            Beat b = PeerBeat(0x4000, static_cast<quint64>(t) + 1, Own, lastCounter);
+            Beat b = PeerBeat(Other, static_cast<quint64>(t) + 1, Own, lastCounter);
             b.role = RoleNamed(w[2]);
             for (const QString& opt : w.mid(3)) {
                 if (opt.startsWith(QLatin1String("echo=")))
@@ -482,6 +532,87 @@
     // not check it.
     QVERIFY2(a.Reason().contains(reason), qPrintable(a.Reason()));
     QCOMPARE(a.Takeovers(), takeovers);
+}
+
+// Two PCs, a (session Own) and b (session Other), that hear nothing but each other. Events at times in
+// ms: "T start PC", "T stuck PC", "T free PC", "T release PC", "T cut" and "T heal" (the path between
+// them). A run goes on for 2 s after its last event; it has to end before 10 s, when the lost link would
+// begin to matter. Expected is who sends, from the beginning to the end, one word for each change.
+void TestStandby::pairInSimulatedTime_data()
+{
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("senders");
+
+    QTest::newRow("started together: the higher session sends")
+        << "" << QStringList{"0 start a", "0 start b"} << "none a";
+    QTest::newRow("started together: the preferred one sends, whatever its session")
+        << "b" << QStringList{"0 start a", "0 start b"} << "none b";
+    QTest::newRow("started beside a sender: stands by, although it outranks it")
+        << "" << QStringList{"0 start b", "2000 start a"} << "none b";
+    QTest::newRow("the path cut for less than a takeover period: nothing changes")
+        << "" << QStringList{"0 start a", "0 start b", "2000 cut", "2500 heal"} << "none a";
+    // The one case with two senders: neither can tell a cut path from a dead peer.
+    QTest::newRow("the path cut for longer: both send until it heals, then one yields")
+        << "" << QStringList{"0 start a", "0 start b", "2000 cut", "4000 heal"} << "none a both a";
+    QTest::newRow("the sender ends: the other one follows at once")
+        << "" << QStringList{"0 start a", "0 start b", "2000 release a"} << "none a b";
+    // While it is stuck the peer takes the line, and it must not send when it comes back.
+    QTest::newRow("the sender stuck for longer than a takeover period: never two senders")
+        << "" << QStringList{"0 start a", "0 start b", "2050 stuck a", "5000 free a"} << "none a none b";
+    QTest::newRow("the sender stuck for less: it goes on once its peer has answered")
+        << "" << QStringList{"0 start a", "0 start b", "2050 stuck a", "2800 free a"} << "none a none a";
+    QTest::newRow("the standby stuck: it does not take the line when it comes back")
+        << "" << QStringList{"0 start a", "0 start b", "2050 stuck b", "5000 free b"} << "none a";
+    QTest::newRow("the standby starts again: the sender goes on")
+        << "" << QStringList{"0 start a", "0 start b", "3000 start b"} << "none a";
+    QTest::newRow("the sender starts again: the standby takes the line")
+        << "" << QStringList{"0 start a", "0 start b", "3000 start a"} << "none a none b";
+}
+
+void TestStandby::pairInSimulatedTime()
+{
+    QFETCH(QString, preferred);
+    QFETCH(QStringList, script);
+    QFETCH(QString, senders);
+    SimulatedPc a(Own, preferred == QLatin1String("a"));
+    SimulatedPc b(Other, preferred == QLatin1String("b"));
+    bool cut = false;
+    QStringList got;
+    const qint64 end = script.constLast().section(QLatin1Char(' '), 0, 0).toLongLong() + 2000;
+    for (qint64 t = 0; t <= end; t += 50) {
+        while (!script.isEmpty() && script.constFirst().section(QLatin1Char(' '), 0, 0).toLongLong() <= t) {
+            const QString step = script.takeFirst();
+            const QString what = step.section(QLatin1Char(' '), 1, 1);
+            SimulatedPc& pc = step.endsWith(QLatin1String(" b")) ? b : a;
+            if (what == QLatin1String("start"))
+                pc.Start(t);
+            else if (what == QLatin1String("stuck") || what == QLatin1String("free"))
+                pc.running = what == QLatin1String("free");
+            else if (what == QLatin1String("release"))
+                pc.arbiter.Release(t);
+            else if (what == QLatin1String("cut") || what == QLatin1String("heal"))
+                cut = what == QLatin1String("cut");
+            else
+                QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+        }
+        // Each speaks every 100 ms, b halfway between two heartbeats of a.
+        SimulatedPc& speaker = t % 100 == 0 ? a : b;
+        SimulatedPc& hearer = t % 100 == 0 ? b : a;
+        if (speaker.running) {
+            const QByteArray datagram = speaker.Speak(t);
+            if (!cut)
+                hearer.inbox << datagram;
+        }
+        a.Work(t);
+        b.Work(t);
+        const bool sendsA = a.Sends(t);
+        const bool sendsB = b.Sends(t);
+        const QString now = QLatin1String(sendsA && sendsB ? "both" : sendsA ? "a" : sendsB ? "b" : "none");
+        if (got.isEmpty() || got.constLast() != now)
+            got << now;
+    }
+    QCOMPARE(got.join(QLatin1Char(' ')), senders);
 }
 
 // Two PCs in one process, each with its own socket on 127.0.0.1: the first takes the line, the second
